A bestie card's upgrade button looks the same whether or not the player has enough Jewels for it. Fade the button to half opacity when the price is out of reach, both when a card is redrawn and on the other cards after an upgrade, so players see what they can afford.

UpdateElements switches upgradeButton on without comparing price with the player's Jewels, so a card that costs more than the record holds looks exactly like one the player can pay for. Upgrade probably turns such a purchase down, so the player learns about the shortage only after pressing. The card already has its own price, and SaveManager gives access to the record, so it can show this in advance.

I fade the button through its alpha instead of switching it off. The active flag already tells whether the card is below its top level, and hiding the button for a second reason would blur that meaning and remove the way into the panel. The comparison is jewls < price, so a balance equal to the price counts as enough. It lives in a file-local helper because two places need it and the header stays as it is. A card without an upgradeButton is skipped, and without a SaveManager UpdateElements leaves the alpha alone.

Redrawing one card is not enough. After an upgrade the balance may be too small for the other cards too, yet Upgrade only passes the new number to UpdateJewls. I therefore go through bestieScripts on the UIManager at that point and apply the same comparison to every card there, skipping null entries. I do not call UpdateElements on those cards, because it also hides promotionImage, the not-owned overlay. Jewels gained elsewhere show on a card at its next redraw or after the next upgrade, which I accept because the fade is only a hint.

Take a card with price 40 and a record with 10 Jewels. Today UpdateElements(2) leaves the button's alpha untouched, normally 1; with the change it becomes 0.5. With exactly 40 Jewels it is 1. A test should pin down both balances, and also check that an upgrade on one card which leaves 10 Jewels fades a second card priced at 40 without changing that card's overlay.

@@ -37,11 +37,25 @@
     return texts[static_cast<std::size_t>(lvl - 1)];
 }
 
+namespace {
+
+// Half opacity while the player holds fewer Jewels than the card's price. Only the alpha
+// changes: whether the button is there at all depends on the level.
+void FadeUnaffordable(BestieScript& card, int jewls)
+{
+    if (card.upgradeButton)
+        card.upgradeButton->SetAlpha(jewls < card.price ? 0.5f : 1.0f);
+}
+
+} // namespace
+
 void BestieScript::UpdateElements(int lvl)
 {
     level = lvl;
     SetActive(promotionImage, false);
     SetActive(upgradeButton, true);
+    if (auto* saveManager = SaveManager::Instance)
+        FadeUnaffordable(*this, saveManager->State().jewls);
     if (levelText)
         levelText->SetText("Lv. " + std::to_string(lvl));
     if (bestieNumb == Rocky && amountText)
@@ -91,8 +105,13 @@
                 insight->RockyUpgraded();
         }
     }
-    if (auto* ui = UIManager::Instance)
+    if (auto* ui = UIManager::Instance) {
         ui->UpdateJewls(record.jewls, record.jewls, false);
+        // What is left may no longer pay for the other cards.
+        for (auto* card : ui->bestieScripts)
+            if (card)
+                FadeUnaffordable(*card, record.jewls);
+    }
 
     if (upgradeParticle)
         upgradeParticle->Play();
